When a query result holds column names or texts with no GBK form, the lab refuses it but reports only the first one, by byte position. Someone cleaning up test data has to rerun the query after every repair and look up the character by hand. The refusal should cover the whole result in one message: where each failure lies and which character it is, or that the byte is not UTF-8. Very many failures should be summarised by count, per column and across columns, so that the message stays readable. The first failure should still come first, and the result code should stay the same.

Read settles the result column by column once all rows are in memory. For each column it converts the name with ToGbk and later converts each text value. Both conversions have the same failure path: they fill *error and return SQLITE_ERROR on the spot. So the message covers exactly one name or one text, whatever else is wrong with the result.

That is awkward for whoever has to repair the data. Suppose a column note holds emoji in rows 2, 5 and 9. The first run names row 2. After that row is repaired the second run names row 5, and the third run names row 9. All the rows were in values_ during the first run, so Read could have said everything at once.

The message is also thin about the cause. It gives bad, which is a byte offset into the UTF-8 text, and nothing about what stands there. With Chinese text ahead of the character, a byte offset is hard to match with what an editor displays. For a column name the message does not even give the offset, although ToGbk has just delivered it.

I want to keep refusing such a result. GbkConverter also offers ToGbkLossy, which puts '?' in place of what it cannot convert, but its own comment reserves it for texts that must get through whatever they hold. Using it here would hand the plug-in altered data without a word. The refusal is right, and only its wording needs to say more.

So the loop over the columns goes on after a failure and records it in a small local object, GbkFailures. When the loop is done, Read checks that object. If it holds anything, Read sets *error from it and returns SQLITE_ERROR, otherwise it hands over the set as before. Since *result is assigned only after that check, a refused result still leaves *result untouched.

I considered returning a list of failures and letting the caller word them. That would change the signature of Read, and the lab connection passes a plain string for the reason. A finished message in *error fits the existing contract, which promises SQLITE_ERROR with *error set when a text has no GBK form. Everything new can therefore stay in the anonymous namespace.

To name the character I need its code point, so CodePointAt decodes the UTF-8 sequence at the offset. It has to be strict, because a value is not always valid UTF-8: a blob in a column of mixed kinds is converted as text too, and it can hold any bytes. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF gives -1. DescribeByte then shows the raw byte and says that it is not UTF-8.

Take the text "ok 😀" in row 2 of column note, as the only failure. Today the message is "column note, row 2: text with no GBK form at byte 3". With the new code it is "column note, row 2: text with no GBK form at byte 3 (U+1F600)". The old wording remains as the beginning, so a check that looks for it as a substring still holds. A check for the whole message by equality would have to take in the addition. A column name gets the same ending, as in "has no GBK form at byte 0 (U+2603)" for a column called ☃.

An unbounded list would be a poor trade, because a result with thousands of bad texts would give a message nobody reads. I show at most three texts per column and count the rest. A limit per column is better than a single overall limit here, since one thoroughly bad column would otherwise use up the list and hide a second column with a single bad row.

Suppose note fails in rows 1 to 5 and the following column title fails in row 4. Today only row 1 of note is reported. With the new code the message lists rows 1, 2 and 3 of note, then says "2 more texts in column note", then gives row 4 of title, with the parts joined by "; ". A wide result could still make this long, so only the first ten failing columns are described, and the message ends with the number of further ones.

The order needs no sorting. The loop visits the columns from left to right, the name before the values and the values from row 0 upwards, which is also the order in which the first failure is found today. The first part of the message therefore concerns the same name or text as before. Rows are still counted from 1 in the message, and byte offsets are reported as the converter gives them.

Going on after a failure must not spoil anything in between. When ToGbk fails, value.bytes keeps its unconverted text, and the width taken from it means nothing. That is harmless, because the set is dropped when any failure was recorded. The converter is used again straight after a failed call. Its encodings carry no shift state, so this is probably safe, but I still have to check that Convert leaves nothing behind when it fails.

A refused result now costs more work, since every remaining text is converted before the refusal. The rows are in memory already, and Read takes max_bytes to bound what it holds, so this is limited work on a path that ends in an error. GbkFailures stores only the wording it will show, the current column's name, two counters and a flag, so the number of failures does not drive its memory use. A result that converts cleanly pays only for copying each column's name.

The tests should pin the single failure with its code point, a bad column name, and a blob with a stray 0xFF in a column of mixed kinds, described as "0xFF, not UTF-8". They should also cover both sides of each limit: three and four failing texts in one column, where the fourth gives "1 more text", and ten and eleven failing columns. One case with failures in two columns should check the order, and each refusal should return SQLITE_ERROR and leave the result pointer as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a stepped SQLite statement into rows held in memory and serves them through a cursor. Read
  * first copies the values as SQLite gives them, then goes column by column to settle each type,
- * convert texts to GBK and measure widths, which needs all rows at hand. Afterwards the accessors
+ * convert texts to GBK and measure widths, which needs all rows at hand. Names and texts without
+ * a GBK form are gathered on the way and refused together in one message. Afterwards the accessors
  * read the row at row_, Next moves it forward, and both lookups by name and by index end in At,
  * whose nullptr becomes an empty text or 0. Destroy ends the object and each pointer it gave out.
  */
@@ -13,10 +14,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace agenthost {
 
 namespace {
+
+// How much of a refusal for want of a GBK form is spelled out; what goes beyond is only counted.
+// The limit per column keeps one bad column from hiding the others.
+constexpr size_t kShownTexts = 3;
+constexpr size_t kShownColumns = 10;
 
 int ClampToInt(int64_t value) {
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -47,6 +54,41 @@
   return *a == *b;
 }
 
+// The code point of the UTF-8 sequence that starts at text[at], or -1 when no valid one does. The
+// bytes F0 9F 98 80 give 0x1F600. Needs at < text.size().
+int CodePointAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  size_t following;
+  int code;
+  // The smallest code point that needs a sequence of this length; anything below is overlong.
+  int least;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return -1;
+  }
+  // The text may end in the middle of a sequence.
+  if (text.size() - at <= following) return -1;
+  for (size_t i = 1; i <= following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? -1 : code;
+}
+
 // SQLite's rule for a declared type of integer affinity.
 bool DeclaredInteger(const char* declared) {
   // SQLite gives no declared type for an expression such as count(*).
@@ -54,6 +96,21 @@
   std::string upper(declared);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find("INT") != std::string::npos;
+}
+
+// Says what stands at a byte that could not be converted: "U+1F600" for a character, "0xFF, not
+// UTF-8" for a byte that starts none.
+std::string DescribeByte(std::string_view text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  char words[32];
+  const int code = CodePointAt(text, at);
+  if (code >= 0) {
+    sqlite3_snprintf(sizeof words, words, "U+%04X", code);
+  } else {
+    const int byte = static_cast<unsigned char>(text[at]);
+    sqlite3_snprintf(sizeof words, words, "0x%02X, not UTF-8", byte);
+  }
+  return words;
 }
 
 // Reads the number at the start of a text and ignores what follows: " +12abc" gives 12, "abc"
@@ -72,6 +129,76 @@
   }
   return failure == std::errc() ? ClampToInt(value) : 0;
 }
+
+// Gathers the names and texts of a result that have no GBK form, column by column, and words them
+// as one message in the order in which they were added.
+class GbkFailures {
+ public:
+  // What is added from here on belongs to the column of this name.
+  void StartColumn(const char* name) {
+    EndColumn();
+    column_ = name;
+  }
+
+  void AddName(size_t bad) {
+    if (!CountColumn()) return;
+    Append("the name of column " + column_ + " has no GBK form" + Place(column_, bad));
+  }
+
+  // row counts from 0, the message from 1.
+  void AddText(size_t row, std::string_view text, size_t bad) {
+    ++texts_;
+    if (!CountColumn() || texts_ > kShownTexts) return;
+    Append("column " + column_ + ", row " + std::to_string(row + 1) + ": text with no GBK form" +
+           Place(text, bad));
+  }
+
+  bool Any() const { return columns_ > 0; }
+
+  // Closes the last column, so nothing is to be added afterwards.
+  std::string Message() {
+    EndColumn();
+    if (columns_ > kShownColumns) {
+      const size_t more = columns_ - kShownColumns;
+      Append(std::to_string(more) + (more == 1 ? " more column" : " more columns") +
+             " with no GBK form");
+    }
+    return message_;
+  }
+
+ private:
+  static std::string Place(std::string_view text, size_t bad) {
+    return " at byte " + std::to_string(bad) + " (" + DescribeByte(text, bad) + ")";
+  }
+
+  // Counts the current column once, and tells whether its failures are still spelled out.
+  bool CountColumn() {
+    if (!counted_) ++columns_;
+    counted_ = true;
+    return columns_ <= kShownColumns;
+  }
+
+  void EndColumn() {
+    if (columns_ <= kShownColumns && texts_ > kShownTexts) {
+      const size_t more = texts_ - kShownTexts;
+      Append(std::to_string(more) + (more == 1 ? " more text" : " more texts") + " in column " +
+             column_);
+    }
+    texts_ = 0;
+    counted_ = false;
+  }
+
+  void Append(const std::string& part) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += part;
+  }
+
+  std::string message_;
+  std::string column_;    // UTF-8, as SQLite names it
+  size_t texts_ = 0;      // failed texts of the current column
+  size_t columns_ = 0;    // columns with a failure, the current one included
+  bool counted_ = false;  // whether columns_ includes the current column
+};
 
 }  // namespace
 
@@ -139,14 +266,14 @@
   // The rows read so far go with set; *result and *error stay untouched.
   if (rc != SQLITE_DONE) return rc;
 
+  // A failed conversion does not end the loop, so that one refusal can cover the whole result.
+  GbkFailures failures;
   for (int i = 0; i < count; ++i) {
     Column column;
-    size_t bad;
+    size_t bad = 0;
     const char* name = sqlite3_column_name(stmt, i);
-    if (!gbk->ToGbk(name, &column.name, &bad)) {
-      *error = std::string("the name of column ") + name + " has no GBK form";
-      return SQLITE_ERROR;
-    }
+    failures.StartColumn(name);
+    if (!gbk->ToGbk(name, &column.name, &bad)) failures.AddName(bad);
     // One NULL, one real number or one integer beyond 32 bits is enough to make this false.
     bool all_int = set->rows_ > 0;
     bool any_blob = false;
@@ -176,17 +303,21 @@
       const bool text = value.kind == SQLITE_TEXT || (value.kind == SQLITE_BLOB && column.type != 'R');
       if (text) {
         std::string converted;
-        if (!gbk->ToGbk(value.bytes, &converted, &bad)) {
-          *error = std::string("column ") + name + ", row " + std::to_string(row + 1) +
-                              ": text with no GBK form at byte " + std::to_string(bad);
-          return SQLITE_ERROR;
+        if (gbk->ToGbk(value.bytes, &converted, &bad)) {
+          value.bytes = std::move(converted);
+        } else {
+          // The value stays in UTF-8 and its width means nothing, but the set is dropped below.
+          failures.AddText(row, value.bytes, bad);
         }
-        value.bytes = std::move(converted);
       }
       // Measured after conversion: a Chinese character of 3 bytes in UTF-8 counts as 2 here.
       column.width = std::max(column.width, static_cast<int>(value.bytes.size()));
     }
     set->columns_.push_back(std::move(column));
+  }
+  if (failures.Any()) {
+    *error = failures.Message();
+    return SQLITE_ERROR;
   }
   *result = std::move(set);
   return SQLITE_DONE;
